The test SeveralColumnsAddUpPerOperatorInDecimal records deals for only one operator, so that operator's row and the totals are the same four figures. It would still pass if deals were not kept apart by operator, or if the totals merely repeated a row. It should cover two operators, checking each one's name and sums and the decimal totals over both, because wrong commission totals could otherwise go unnoticed.

The test's name promises sums per operator, but both stored deals, H1 and H2, belong to operator 1001. The result is asserted to have one row, and a single list, want, is then compared with both r.rows[0].sums and r.totals. With one operator, grouping has nothing to separate and the totals have nothing to add. The operator's name is not compared here either. This is a fault in the test's logic: two different results are checked against data that makes them identical by construction.

The present figures show the gap. H1 and H2 give 500.1, 100.2, 600.3 and 800, and the totals are expected to be those same texts. If RunPeriodStats copied its last row into the totals instead of adding the rows up, the test would still pass. With a second operator whose row reads 151.45, 49.7, 201.15 and 20.5, such a copy would give 151.45 in the first column, where 651.55 is expected, and the test would fail.

I give operator 1002 two deals, H3 and H4, inside the same period. H3 has 150.25 and 49.7 with an empty deposit, while H4 has 1.2, an empty second commission and a deposit of 20.5. The combined commission for 1002 is therefore 150.25 + 49.7 + 1.2 = 201.15, which again needs both columns. Over both operators the totals become 651.55, 149.9, 801.45 and 820.5. These differ from either row in every column, so rows and totals can no longer stand in for each other. One deal for 1002 would separate rows from totals, but two also make its own sums depend on adding deals within the group.

I keep this in the existing test rather than writing a separate one, because the table, the columns and the period are already set up here and the old single-operator data is precisely the weakness. The figures for 1001 stay as they are, so the decimal check of 300 + 200.1 giving 500.1 is kept. The comment about the combined commission and the deposit has to say that its arithmetic concerns 1001, since it no longer describes the whole result. I also choose amounts whose totals keep a fractional part, so the expectations do not depend on how a fraction that adds up to a whole number is written.

The test should pin down the row count of two, the name and the four exact texts of each row, and the four totals. The separate lists also make a failure easier to place, as a wrong row and a wrong total are reported against different expectations. I expect 1001 before 1002; the query groups by operator, and both engines probably return the groups in that order, which also matches the order in which the deals are stored. Nothing outside the test has to change, because RunPeriodStats is documented to add every operator's sums up in decimal.

@@ -109,25 +109,38 @@
                         "('H1','300','100','800','1001','2024-05-02 10:00:00')"));
     exec(QStringLiteral("INSERT INTO zsxx (zs_id,zs_jfyj,zs_yfyj,zs_djje,zs_czy,zs_djrq) VALUES "
                         "('H2','200.1','0.2','','1001','2024-05-03 10:00:00')"));
+    // A second operator, so that the rows and the totals are different figures in every column.
+    exec(QStringLiteral("INSERT INTO zsxx (zs_id,zs_jfyj,zs_yfyj,zs_djje,zs_czy,zs_djrq) VALUES "
+                        "('H3','150.25','49.7','','1002','2024-05-04 10:00:00')"));
+    exec(QStringLiteral("INSERT INTO zsxx (zs_id,zs_jfyj,zs_yfyj,zs_djje,zs_czy,zs_djrq) VALUES "
+                        "('H4','1.2','','20.5','1002','2024-05-05 10:00:00')"));
     PeriodStats s;
     s.table = QStringLiteral("zsxx");
     s.dateColumn = QStringLiteral("zs_djrq");
     s.operatorColumn = QStringLiteral("zs_czy");
-    // 佣金合计 lists two columns and adds both for each row: 300 + 100 + 200.1 + 0.2 = 600.3. For 定金,
-    // H2's empty amount leaves H1's 800.
+    // 佣金合计 lists two columns and adds both for each row: 300 + 100 + 200.1 + 0.2 = 600.3 for 1001
+    // and 150.25 + 49.7 + 1.2 = 201.15 for 1002. For 定金, H2's empty amount leaves 1001 with H1's
+    // 800, and H3's leaves 1002 with H4's 20.5.
     s.sums = {{QStringLiteral("甲方佣金"), 68, {QStringLiteral("zs_jfyj")}},
               {QStringLiteral("乙方佣金"), 68, {QStringLiteral("zs_yfyj")}},
               {QStringLiteral("佣金合计"), 68, {QStringLiteral("zs_jfyj"), QStringLiteral("zs_yfyj")}},
               {QStringLiteral("定金"), 68, {QStringLiteral("zs_djje")}}};
     const PeriodStatsResult r = RunPeriodStats(s, QDate(2024, 5, 1), QDate(2024, 5, 31));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 1);
-    // The one operator's row and the totals must be the same four texts, each compared exactly, so
-    // 300 + 200.1 must read 500.1 with no trailing digits.
-    const QStringList want{QStringLiteral("500.1"), QStringLiteral("100.2"), QStringLiteral("600.3"),
-                           QStringLiteral("800")};
-    EXPECT_EQ(r.rows[0].sums, want);
-    EXPECT_EQ(r.totals, want);
+    ASSERT_EQ(r.rows.size(), 2);
+    // Every text is compared exactly, so 300 + 200.1 must read 500.1 with no trailing digits.
+    const QStringList first{QStringLiteral("500.1"), QStringLiteral("100.2"), QStringLiteral("600.3"),
+                            QStringLiteral("800")};
+    const QStringList second{QStringLiteral("151.45"), QStringLiteral("49.7"), QStringLiteral("201.15"),
+                             QStringLiteral("20.5")};
+    // The totals add the two rows up column by column.
+    const QStringList totals{QStringLiteral("651.55"), QStringLiteral("149.9"), QStringLiteral("801.45"),
+                             QStringLiteral("820.5")};
+    EXPECT_EQ(r.rows[0].operatorName, QStringLiteral("1001"));
+    EXPECT_EQ(r.rows[0].sums, first);
+    EXPECT_EQ(r.rows[1].operatorName, QStringLiteral("1002"));
+    EXPECT_EQ(r.rows[1].sums, second);
+    EXPECT_EQ(r.totals, totals);
 }
 
 TEST_P(PeriodStatsTest, TheWindowShowsOperatorsAndTheFrozenTotalsRow)
